The interface tests point well inside a button or far away from it, so an off-by-one error at a button's border would go unnoticed. The test for moving a button without its picture never points at the moved rectangle at all.

Please cover the borders:
- the first and last pixel, and the pixels just past them;
- buttons that touch;
- a button hanging over the window's left side;
- buttons loaded to the origin;
- a button moved without its picture;
- a push button released one pixel outside;
- a rollover button with the pointer one pixel outside.

Existing checks should stay.

The tests for moved and shifted buttons look at coordinates but not at what the pointer meets. After the load to the origin they read `m_x` and `m_y` of button 2 and find 160 and 40. Nothing there asks whether the pointer finds the button at that place. A loader that stored the right numbers and a tracker that was wrong by one column would both pass.

The gap is plainest in the test that moves a button without its picture. Around the pixel checks it establishes that the picture is still drawn at 105 and not at 110. The other half of that behaviour is that the hotspot has moved to 110, and no pointer position near there tests it. A pixel such as 109, 100 lies on the picture but outside the moved hotspot, so it is the natural place to tell the two apart.

The rule I want to pin down is the half-open rectangle. `RKHotspot::Holds` accepts `x >= m_x` and `x < m_x + m_width`, with the same form for y. A button at 100, 100 with size 100 by 40 therefore covers columns 100 to 199 and rows 100 to 139. Column 200 and row 140 are the first ones outside. The tracker probably uses the same rule, and the new checks confirm that through real pointer events.

I could call `Holds` directly on each button, but that would only repeat the comparison and would skip the path from the host event to the latched mouse. `RKHotspotAtMouse` answers the first hotspot under the latched mouse, so it exercises that path. A small fixture method, `HotspotUnder`, moves the pointer, calls `RKInput::Update` and returns that answer. It deliberately does not run `Frame`, because a frame steps and draws buttons, and a border probe should not advance an animation as a side effect.

For the load to the origin, the values follow from the buttons' sizes, 60 by 20 and 100 by 40. The first button covers 0 to 59 across and 0 to 19 down, and the second covers 160 to 259 and 40 to 79. So 59, 19 must answer button 1 and 60, 19 must answer null, while 160, 40 answers button 2 and 159, 40 answers null. I also probe 200, 140, the second button's place in the file, because a hotspot left behind there would be the most likely mistake.

Touching buttons deserve a test of their own, since that is where an inclusive right edge would do visible harm: two buttons would claim one column. I place a push button at 100, 100, another at 200, 100 directly to its right, and a user button at 100, 140 directly below. The pixel 199, 139 belongs to the first, 200, 139 to the second and 199, 140 to the third. The pixel 200, 140 touches only corners and belongs to none of them. A table of probes keeps these cases readable, with id 0 standing for no hotspot.

The same test holds a button at x = -20 with width 50. Its visible columns run from 0 to 29, so 0, 300 must find it and 30, 339 must not. This case matters because the layout stores positions as signed 16-bit values. A negative one that was read as unsigned would put the button far to the right, and the probe at column 0 would catch it.

Finding the right hotspot is not yet the same as clicking it, so the touching push buttons are also clicked at 199, 139 and then at 200, 139. The first click must bring one notice with id 1 and the second a further notice with id 2. I run one frame before the clicks so that the freshly registered buttons have been tracked once. Three frames after each click give the push button time to send its notice and come to rest before the neighbour is used.

The push button test currently ends once a release over the button has produced its one notice. I continue from there. The pointer goes away and two frames pass, then the button is pressed at 199, 139 and released at 200, 139. The press has to take the capture, which shows that the last pixel counts as inside. The release has to free the capture, return the picture to frame 20 and leave the notice count at 1, which shows that the next column counts as outside.

For the rollover button I add two positions before the existing hover at 120, 110, namely 200, 139 and 199, 140. At both the picture must stay on frame 50, while the existing hover then shows 51. I considered hovering on the last pixel here as well, but the existing step from 50 to 51 is clearest when it starts from rest. The last pixel is covered by the touching buttons anyway.

To take one example through both states: suppose the tracker accepted `x <= m_x + m_width`. With the present lines the rollover goes from 50 to 51 at 120, 110 and the push button notifies once, so neither test notices. With the new lines, the pointer at 200, 139 would move the rollover to 51 where 50 is expected. The push button released at 200, 139 would count as clicked and send a second notice where one is expected.

None of this needs a change in the library, and the existing checks stay as they are, with the same positions and expected values. The new probes rely only on declarations that the fixture already brings in. The one thing to watch is that the probes in the moved-button test come after its pixel checks, so they cannot influence what those read. They also come before the tag is cleared, so they still run on a button that has its picture.

@@ -93,6 +93,14 @@
         EXPECT_TRUE(writers::WriteInterface(m_dir.File(name), layout, &error)) << error;
         return ToDosPath(m_dir.File(name));
     }
+    // Moves the pointer to the pixel and answers the hotspot there, or null. The input is latched
+    // but no button is stepped or drawn, so animations stay where they are.
+    RKHotspot* HotspotUnder(int x, int y)
+    {
+        Move(x, y);
+        RKInput::Update();
+        return RKHotspotAtMouse();
+    }
     void Later() { m_clock += 2000; }
     void ClickAt(int x, int y)
     {
@@ -174,6 +182,14 @@
     EXPECT_EQ(RKFindButton(1)->m_x, 0);
     EXPECT_EQ(RKFindButton(2)->m_x, 160);
     EXPECT_EQ(RKFindButton(2)->m_y, 40);
+    // The pointer meets them there too: the first covers 0 to 59 across and 0 to 19 down, the
+    // second 160 to 259 and 40 to 79.
+    EXPECT_EQ(HotspotUnder(59, 19), RKFindButton(1));
+    EXPECT_EQ(HotspotUnder(0, 0), RKFindButton(1));
+    EXPECT_EQ(HotspotUnder(60, 19), nullptr);
+    EXPECT_EQ(HotspotUnder(160, 40), RKFindButton(2));
+    EXPECT_EQ(HotspotUnder(159, 40), nullptr);
+    EXPECT_EQ(HotspotUnder(200, 140), nullptr) << "its place in the file";
 }
 
 TEST_F(InterfaceTest, BadFiles_FailWithTheirLastError)
@@ -273,6 +289,42 @@
 
 // ---- buttons ---------------------------------------------------------------
 
+TEST_F(InterfaceTest, TouchingHotspots_ShareNoPixel)
+{
+    WriteButtons({{9, 10}, {1, 3}});
+    // The second starts on the column after the first one's last, the third on the row after it.
+    // The fourth hangs over the left side of the window, which leaves it the columns 0 to 29.
+    const InterfaceLayout layout = Layout({Button(1, 1, 100, 100, 100, 40, 1),
+        Button(1, 2, 200, 100, 50, 40, 1), Button(0, 3, 100, 140, 100, 40), Button(0, 4, -20, 300, 50, 40)});
+    RKInterface iface;
+    ASSERT_EQ(iface.Load(Write(layout).c_str(), 0), 100u);
+    struct Probe {
+        int x;
+        int y;
+        std::uint32_t id; // 0: no hotspot there
+    };
+    const std::vector<Probe> probes = {{100, 100, 1}, {99, 100, 0}, {100, 99, 0}, {199, 139, 1},
+        {200, 139, 2}, {199, 140, 3}, {200, 140, 0}, {249, 139, 2}, {250, 139, 0}, {0, 300, 4},
+        {29, 339, 4}, {30, 339, 0}, {29, 340, 0}};
+    for (const Probe& p : probes) {
+        const RKHotspot* under = HotspotUnder(p.x, p.y);
+        EXPECT_EQ(under != nullptr ? under->m_id : 0u, p.id) << p.x << ", " << p.y;
+    }
+
+    // Clicks on both sides of the shared edge reach different buttons.
+    Frame();
+    ClickAt(199, 139);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].id, 1u);
+    ClickAt(200, 139);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[1].id, 2u);
+}
+
 TEST_F(InterfaceTest, UserButtonStepEveryFrame_CyclesItsTagAndDrawsOncePerStep)
 {
     // Each pair is a tag and its number of frames. Tag 9 fills frames 0 to 9, so tag 1 owns 10 to
@@ -333,6 +385,22 @@
     Frame();
     ASSERT_EQ(g_notices.size(), 1u) << "released over it";
     EXPECT_EQ(g_notices[0].id, 1u);
+
+    // A single pixel decides as well: the button covers 100 to 199 across, so 200 is outside.
+    Move(400, 400);
+    Frame();
+    Frame();
+    Later();
+    Press(199, 139);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_RKCapturedHotspot, button) << "pressed on its last pixel";
+    Move(200, 139);
+    Release(200, 139);
+    Frame();
+    EXPECT_EQ(button->m_frame, 20u);
+    EXPECT_EQ(g_RKCapturedHotspot, nullptr);
+    EXPECT_EQ(g_notices.size(), 1u) << "released one pixel past its edge";
 }
 
 TEST_F(InterfaceTest, Toggle_SwitchedOnReachesItsLastFrameAndNotifiesOnce)
@@ -411,6 +479,11 @@
     // This pixel lies beyond a picture that starts at 105 but within one that starts at 110, so it
     // tells the two cases apart.
     EXPECT_EQ(FaceAt(117, 105), -1) << "drawn at 105, not at 110";
+    // The pointer meets the hotspot at its new place, 110 to 159 across and 100 to 149 down.
+    EXPECT_EQ(HotspotUnder(110, 100), button);
+    EXPECT_EQ(HotspotUnder(109, 100), nullptr) << "over the picture only";
+    EXPECT_EQ(HotspotUnder(159, 149), button);
+    EXPECT_EQ(HotspotUnder(160, 149), nullptr);
 
     // With no picture to measure, the rectangle of the button falls back to its hotspot, now at
     // 110.
@@ -461,6 +534,13 @@
     EXPECT_NE(button->m_flags & RKHF_EVERY_FRAME, 0u);
     Frame();
     EXPECT_EQ(button->m_frame, 50u);
+    // The last pixel of the button is 199, 139, so neither of these positions hovers it.
+    Move(200, 139);
+    Frame();
+    EXPECT_EQ(button->m_frame, 50u) << "one pixel past its right edge";
+    Move(199, 140);
+    Frame();
+    EXPECT_EQ(button->m_frame, 50u) << "one pixel below it";
     Move(120, 110);
     Frame();
     EXPECT_EQ(button->m_frame, 51u) << "hovered";
